The probe's tests can pass although the work they stand for never happened, and when they fail they say little. Any exception of the library's base type satisfies the webhook test, the receiving-list test checks nothing at all, and an unrecognised PLANT_PROBE_LIBEXIT value quietly runs without LibExit. Label-job, serial-port and port-folder failures do not give their cause. The parent only judges how the process ends, so a run that skipped its work makes the unload look safe. Each of these cases should fail, with a message that states the reason.

Each test here does one piece of work that the unload must then deal with, so a green result is only worth something if the work was really done. The present checks do not guarantee that, and where they do fail they mostly print a bare expression. I want two things from this change: a test whose work did not take place must fail, and the failure text must say why.

The webhook test has the clearest gap. EXPECT_THROW with platform::Exception accepts any error of that type. If the function raised "Database 'Data_Base' not found" before it sent anything, the test would pass today, although its own comment says the notification fails after the module has run. The function is documented to raise "Erro ao comunicar com o WebHooks " followed by a carriage return and the reason. I therefore catch the exception and require the message to start with that text. The database example then fails and its text is printed. I leave the carriage return and the reason out of the comparison, because the reason depends on the network layer. A call that returns without raising must still fail, so that branch reports a failure of its own.

PLANT_PROBE_LIBEXIT is read in TearDown through qEnvironmentVariableIntValue and compared with 1. With the value "true" the conversion gives 0, LibExit is skipped and the test passes, so the parent believes it has tested the path with LibExit. In SetUp I accept an unset or empty variable, "0" and "1", and fail on anything else with the value quoted. "1" still calls LibExit and "0" still does not. I put the check in SetUp and not in TearDown because a fatal failure there stops the test body, so no work runs under a setting that was misunderstood. A spelling such as "01", which converts to 1 today, is refused as well. I accept that, since the documented form is 1.

The label job needs more care than a longer message. The test blocks the UI thread in job->wait(15000), while the job hands its messages to that same thread and waits for them. A job that has something to complain about therefore probably sits there until the time-out, and the recorder never receives the text. Printing the recorder's contents straight after the time-out would show nothing in exactly that case. So once the wait has failed, I let the event loop run through WaitJobs for up to five seconds and then report the messages. I do not read the job's own message field instead, because the thread may still be running at that point.

On the successful path the event loop must not run, because the test is about a host that ends before the loop deletes the job. WaitJobs is therefore called only inside the branch for the failed wait. After a normal end I also check that the port file exists. ReadFile returns an empty array both for a missing file and for an empty one, so the comparison alone cannot tell a job that never wrote from one that wrote nothing.

The file ports live in a temporary folder. If that folder cannot be created, the label test would fail later for a reason that seems unrelated, so SetUp checks the folder and prints its error string. For the serial device, Open raises EComPort on failure. I catch exactly that type and add the terminal's path to the text, and any other exception still reaches the test framework as it does now.

The receiving-list test calls the export, runs the event loop once and ends without a check. The non-modal call is documented to show the list and return at once, so a visible top-level widget must exist afterwards. I look for one with QApplication::topLevelWidgets, which needs the QApplication header, and std::any_of, which needs the algorithm header. Naming the list's class would be stricter, but it would tie the probe to a form it otherwise reaches only through the export.

Two of the failure texts list the recorded messages, so a small member of the fixture joins them and returns "none" when there are none. I do not require the recorder to be empty, because nothing here says that a message is wrong in itself.

What has to hold afterwards is that the four tests still pass with the variable unset, "0" and "1", and that the work is still left in place for the unload. The new failure branches can be checked by hand with a value such as "true", which must now end in a failed test that quotes it.

@@ -13,8 +13,10 @@
 #include "receiving/webhook/WebhookSettings.h"
 #include "support/PseudoTerminal.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <Z41907_QX55210.h>
+#include <algorithm>
 
 using namespace plant;
 using namespace labeltest;
@@ -25,7 +27,16 @@
 protected:
     void SetUp() override {
         LabelEngine::SetUp();
+        // Any other value would run the work without LibExit and nobody would notice.
+        const QByteArray libExit = qgetenv("PLANT_PROBE_LIBEXIT");
+        ASSERT_TRUE(libExit.isEmpty() || libExit == "0" || libExit == "1")
+            << "PLANT_PROBE_LIBEXIT must be 0 or 1, not \"" << libExit.constData() << "\"";
+        ASSERT_TRUE(ports.isValid()) << "no folder for the file ports: " << qPrintable(ports.errorString());
         zplLayout(40, "SELECT 'x' X FROM DUAL", "^XA^FD<<X>>^FS^XZ");
+    }
+    // The message windows recorded so far, for the text of a failure.
+    std::string MessagesShown() const {
+        return messages.shown.empty() ? "none" : messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
     // The work is left as it is: the unload finds it.
     void TearDown() override {
@@ -40,8 +51,15 @@
     TEtiqueta etq = printOnly(40, port("a.prn"));
     etq.numeroCaixa = "ISENTO";
     TGeraEtiquetaTesteira* job = TGeraEtiquetaTesteira::CriarEtq(etq, false);
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(job->wait(15000));
+    ASSERT_NE(job, nullptr) << "no job was made: the requester's database was not found";
+    if (!job->wait(15000)) {
+        // The job may be waiting for this thread to show a message: let it, so that the failure
+        // can say what the message was.
+        WaitJobs(5000);
+        FAIL() << "the job did not end within 15 seconds; messages shown: " << MessagesShown();
+    }
+    ASSERT_TRUE(QFile::exists(port("a.prn")))
+        << "the job ended without writing " << qPrintable(port("a.prn"));
     EXPECT_EQ(ReadFile(port("a.prn")), "^XA^FDx^FS^XZ\r\n");
 }
 
@@ -49,8 +67,12 @@
     static auto* terminal = new devicetest::PseudoTerminal;
     static auto* device = new platform::ComPort; // left open to the end of the process
     device->SetPort(terminal->path());
-    device->Open();
-    EXPECT_TRUE(device->Connected());
+    try {
+        device->Open();
+    } catch (const platform::EComPort& error) {
+        FAIL() << "the port " << qPrintable(terminal->path()) << " did not open: " << error.what();
+    }
+    EXPECT_TRUE(device->Connected()) << "the port " << qPrintable(terminal->path()) << " is not open";
 }
 
 TEST_F(Work, WebhookNotification) {
@@ -63,12 +85,23 @@
     plant.exec("INSERT INTO VORKA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
                "NOME_RECURSO, STORED_PROCEDURE) VALUES (10, 1, 'RecebimentoProdutos', 'api/x')");
     // Nothing listens on the discard port: the notification fails, after the module has run.
-    EXPECT_THROW(EnviaWebhookRecepcao(QStringLiteral("1234"), QStringLiteral("insert")), platform::Exception);
+    try {
+        EnviaWebhookRecepcao(QStringLiteral("1234"), QStringLiteral("insert"));
+        ADD_FAILURE() << "no error: the notification was not sent, or something accepted it";
+    } catch (const platform::Exception& error) {
+        // An error from before the sending would leave the unload nothing to find.
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Erro ao comunicar com o WebHooks")))
+            << "not the notification's own error: " << error.what();
+    }
 }
 
 TEST_F(Work, ReceivingListLeftOpen) {
     Ex_F_Recepcao_Produto(nullptr, false);
     QCoreApplication::processEvents();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool open = std::any_of(windows.begin(), windows.end(),
+                                  [](const QWidget* window) { return window->isVisible(); });
+    EXPECT_TRUE(open) << "no window is open for the unload to find; messages shown: " << MessagesShown();
 }
 
 } // namespace
